The BR Code tests barely touch what a caller may add to a code. A static code with a payer text, merchant category, transaction id and amount is unchecked, as is a dynamic code with a transaction id. Also unchecked are the 99-character limit of a field, the refusal of an empty key, the default module size of the QR image and the null image for text that does not fit. A wrong length in such a field makes a code unreadable for the payer's bank. Please cover these cases, and keep the existing checks as they are.

The present checks pin BR Codes in their plain form. The static code ends in 62070503*** followed by the CRC field, so its field 62 holds the placeholder that stands in when no transaction id is given. The dynamic code is tried with an amount of 10.50, and its CRC is compared, but its transaction id is passed as {}. The header documents more than that: a static code also takes an additional text, a transaction id and an amount, and the receiver has a merchant category. If one of these were dropped or given a wrong length, the checks around these places would not show it.

The risk lies in the lengths. A BR Code is a chain of two-digit id, two-digit length and value, so a wrong count shifts whatever follows it. Optional values are where the lengths vary, and field 26 and field 62 are nested, so there an inner and an outer length must agree. I therefore want expected texts that contain both levels, and not just a search for the value that went in.

Field 62 is a good first example. Without a transaction id it reads 62070503***: the inner field is 05, 03 and three asterisks, which makes seven characters. With PEDIDO123 the inner field is 05, 09 and nine characters, so the outer length becomes 13 and the text is 62130509PEDIDO123. I include the 6304 that follows, because this shows that the transaction id ends where the CRC field begins. The same expectation serves the static and the dynamic code, since both have this field right before the CRC field.

Field 26 of the static code is the second example. With the random key alone it has length 58, which is 18 characters for the domain and 40 for the key. The text "Pedido 123" has ten characters and brings four more for its own id and length, so the field grows to 72 and the code begins with 0002012672. Today nothing near these places compares a code with such a text. The new check fixes the outer length, and a second one expects 10Pedido 123 directly before the category field. I leave the inner id out of the expected text, because the interface documentation does not state it.

For the category I use 5411, which fills its four digits and gives 52045411. The amount of 10.50 already appears in the dynamic checks, so the static code can be expected to carry 540510.50 between the currency and the country in the same way. I put the four options into one call instead of four, because fields that sit side by side are the ones that can displace each other. CrcConfere then confirms that the checksum was computed over the finished text.

I could compare the whole static code, as the test of the manual's example does. That would need a closing CRC for which I have no published value, and copying it from the program's own output would prove little. Checking the varying fields together with their neighbours, plus CrcConfere, states what I can derive by hand. When one of them fails, the code is printed with it, so the faulty field is easy to find.

CampoEmv deserves a direct test, since its limit is hard to reach through a whole code without mixing in other rules. A value of 99 characters must come out behind the length 99, and one of 100 must raise. The documentation says that it raises but does not name the type, so I use EXPECT_ANY_THROW and promise no more than that. A short field, 5802BR, shows that a length under ten is padded to two digits.

The refusal tests compare the message for the key "abc", which is Chave Pix inválida. An empty key has a message of its own, Chave Pix não informada, and mixing the two up would mislead a user who simply left the key blank. The fixture's loc already has its receiver data, so the complaint about the key should come first. I check how the message begins and leave its ending open.

The image test passes 3 as the module size and finds the first dark module at pixel 12. ImagemQrCode defaults to 4, so for the same code that corner moves to pixel 16, and pixel 15 is still quiet zone. The two widths must stand in the ratio 4 to 3, which I write as a product to avoid integer division. For the null image I use 8000 letters, because the largest QR code holds 7089 characters even when they are all digits.

Only tests change here, so callers of the PIX code notice nothing. The existing expectations stay as they are, and the new ones either stand beside them or form tests of their own. I have derived the new values from the format and the documented interface, so the suite still has to be run to confirm them. If a new check fails, I would look at the generator first, and not relax the expected length.

@@ -18,6 +18,15 @@
     // 0x29B1 is the published check value of this CRC for the digits 1 to 9. It tells the variant
     // starting at 0xFFFF from the one starting at 0, which gives 0x31C3 for the same text.
     EXPECT_EQ(Crc16CcittFalse("123456789"), 0x29B1);
+}
+
+TEST(PixBrCode, FieldHoldsUpTo99Characters)
+{
+    EXPECT_EQ(CampoEmv(QStringLiteral("58"), QStringLiteral("BR")), QStringLiteral("5802BR"));
+    // The length has two digits, so 99 is the last one that can be written.
+    const QString limite(99, u'x');
+    EXPECT_EQ(CampoEmv(QStringLiteral("26"), limite), QStringLiteral("2699") + limite);
+    EXPECT_ANY_THROW(CampoEmv(QStringLiteral("26"), limite + u'x'));
 }
 
 TEST(PixBrCode, StaticCodeOfTheCentralBankManual)
@@ -31,6 +40,25 @@
     EXPECT_EQ(loc.GerarQRCodeEstatico(QStringLiteral("123e4567-e12b-12d1-a456-426655440000")),
               QStringLiteral("00020126580014br.gov.bcb.pix0136123e4567-e12b-12d1-a456-4266554400005204000053039865802BR"
                              "5913Fulano de Tal6008BRASILIA62070503***63041D3D"));
+}
+
+TEST(PixBrCode, StaticCodeWithItsOptionalFields)
+{
+    PixCDLoc loc;
+    loc.recebedor.SetNome(QStringLiteral("Fulano de Tal"));
+    loc.recebedor.SetCidade(QStringLiteral("BRASILIA"));
+    loc.recebedor.SetCodCategoriaComerciante(5411);
+    const QString codigo = loc.GerarQRCodeEstatico(QStringLiteral("123e4567-e12b-12d1-a456-426655440000"),
+                                                   QStringLiteral("Pedido 123"), QStringLiteral("PEDIDO123"), 10.50);
+    // The text for the payer goes into field 26 after the key: 58 characters for the domain and the
+    // key, 4 for the id and length of the text and 10 for the text itself make 72.
+    EXPECT_TRUE(codigo.startsWith(QStringLiteral("00020126720014br.gov.bcb.pix"))) << codigo.toStdString();
+    EXPECT_TRUE(codigo.contains(QStringLiteral("10Pedido 12352045411"))) << codigo.toStdString();
+    EXPECT_TRUE(codigo.contains(QStringLiteral("5303986540510.505802BR"))) << codigo.toStdString();
+    // Field 62 wraps the transaction id: 9 characters inside, 13 with the inner id and length. The
+    // CRC field follows at once.
+    EXPECT_TRUE(codigo.contains(QStringLiteral("62130509PEDIDO1236304"))) << codigo.toStdString();
+    EXPECT_TRUE(CrcConfere(codigo));
 }
 
 // A receiver whose name and city have accents and whose name is over the limit, so the codes built
@@ -62,6 +90,12 @@
     EXPECT_TRUE(CrcConfere(comValor));
     // One cent more leaves all lengths right, so the CRC alone gives the change away.
     EXPECT_FALSE(CrcConfere(QString(comValor).replace(QStringLiteral("10.50"), QStringLiteral("10.51"))));
+    // A transaction id takes the place of the three asterisks. With no amount given, the country
+    // follows the currency directly.
+    const QString comTxid = loc.GerarQRCodeDinamico(location, QStringLiteral("PEDIDO123"));
+    EXPECT_TRUE(comTxid.contains(QStringLiteral("53039865802BR"))) << comTxid.toStdString();
+    EXPECT_TRUE(comTxid.contains(QStringLiteral("62130509PEDIDO1236304"))) << comTxid.toStdString();
+    EXPECT_TRUE(CrcConfere(comTxid));
 }
 
 TEST_F(PixDinamico, MissingReceiverDataIsNamedLineByLine)
@@ -82,6 +116,13 @@
     } catch (const EPixException& e) {
         EXPECT_EQ(e.Mensagem(), QStringLiteral("Chave Pix inválida\n"));
     }
+    try {
+        // A key left blank is reported as missing, not as invalid.
+        loc.GerarQRCodeEstatico(QString());
+        FAIL();
+    } catch (const EPixException& e) {
+        EXPECT_TRUE(e.Mensagem().startsWith(QStringLiteral("Chave Pix não informada"))) << e.what();
+    }
 }
 
 TEST_F(PixDinamico, QrImageHoldsTheCode)
@@ -93,6 +134,13 @@
     EXPECT_EQ(imagem.width(), imagem.height());
     EXPECT_EQ(imagem.pixelColor(0, 0), QColor(Qt::white));  // quiet zone
     EXPECT_EQ(imagem.pixelColor(4 * 3, 4 * 3), QColor(Qt::black));  // corner of a finder pattern
+    // With no size given a module has 4 pixels, so the same corner moves to pixel 4 * 4 = 16.
+    const QImage padrao = ImagemQrCode(loc.GerarQRCodeDinamico(location));
+    EXPECT_EQ(padrao.width() * 3, imagem.width() * 4);
+    EXPECT_EQ(padrao.pixelColor(4 * 4 - 1, 4 * 4 - 1), QColor(Qt::white));
+    EXPECT_EQ(padrao.pixelColor(4 * 4, 4 * 4), QColor(Qt::black));
+    // The largest QR code holds 7089 characters, and that only for digits.
+    EXPECT_TRUE(ImagemQrCode(QString(8000, u'a')).isNull());
 }
 
 TEST(PixRecebedor, LimitsOfTheReceiver)
